The GetFrom builder accepts field sets that have no type column or no aggregate column: without the first it must not assume SUM, and without the second it does not store aggregates. The test helper always creates both columns, so sets built with it cannot cover either promise. Please make it possible to build test rows without one of these columns, and add cases for both situations: loading a mapping without the type column, and writing a multi-row mapping without the aggregate column. Existing tests should keep building the same sets as before.

FieldSet is the helper that turns a list of Row values into a data set. Today it always adds five columns, among them "ТипПоля" and "АгрегирующаяФункция", and for each row it writes the type into "ТипПоля" unconditionally. A set it returns therefore always has both columns, whatever the test wants to examine.

That is narrower than what the builder promises. TGetFromColumns documents the type column as one that may be absent, in which case there is no SUM default, and the aggregate column as one that may be absent, in which case aggregates are not stored. A regression that read either column with FieldByName instead of FindField would raise on such a set, and a test whose rows come from FieldSet would not notice.

I want the helper to take a second argument that says which optional column to leave out. A small enum, OptionalColumns, with the values Both, NoType and NoAggregate, reads clearly at the call site, and Both as the default keeps every call that passes only rows valid and building the same five columns. Two bool parameters would be harder to read in a call. Removing the column from the finished set with RemoveField would also be possible, but then the case would depend on how an open, filled set reacts to losing a field, which is not the subject here. Never adding the column is the simpler model of a set that lacks it.

The loop that fills the rows has to follow, because FieldByName raises for a missing column. The type is written only when the set has a type column, and the aggregate only when the row names one and the set has the aggregate column. A row's aggregate is thus silently ignored under NoAggregate, so the comment on the helper should say that the left-out column's values in the rows are ignored. The name, formula and role columns stay unconditional, since TGetFromColumns does not describe them as optional.

For the load, take the row "Сумма" with role 3, type 4, the formula kSum and no aggregate, next to "Макс" with kMax and the aggregate "MAX". With the present helper the set has "ТипПоля" holding 4 for both rows, so the numeric default can apply to "Сумма". With NoType the set has four columns and no type at all. The mapping should still gather two destination rows; the first must not have the aggregate "SUM", and the second must still read "MAX" from its own column. I check the first with EXPECT_NE rather than against an exact text, because the documented promise is only that SUM is not assumed, not which value replaces it.

For the write, I build the same two fields with NoAggregate, change the source to "План2" and set the second row's aggregate to "MAX", so that there is something the builder would normally want to store. The expected formulas are the full calls naming "План2": "Сумма" takes "СуммаПлана" with the flag "да", and "Макс" takes "Сумма" with the flag "нет" and the key in the edited field's spelling "КБК". The aggregate does not belong in the text of a multi-row call, so it should simply be dropped. The present helper cannot express this input, because its set always offers a column in which "MAX" can be stored.

Both cases pass the default columns to LoadGetFromMapping, and the write case passes them to ApplyGetFromMapping as well. The builder is therefore asked for a column under its usual name and has to find that the set lacks it, which is what "absent" means in TGetFromColumns. Passing an empty column name instead would test a different and undocumented convention.

Each case should also pin down its own premise by checking that FindField answers nullptr for the missing column. Otherwise a later change to FieldSet could bring the column back, and the write case in particular would go on passing without testing anything special. In the write case I make that check after the mapping is applied, so it also shows that the builder does not add the column itself.

@@ -22,24 +22,29 @@
   const char* aggregate;
 };
 
+// The builder also works on sets that lack the type or the aggregate column.
+enum class OptionalColumns { Both, NoType, NoAggregate };
+
 // Builds a layer's field rows in the given order and commits them, so a test starts without
 // pending changes. The tests then place the cursor themselves, because the current row is the
-// field being edited.
-std::unique_ptr<TStaticSet> FieldSet(const std::vector<Row>& rows) {
+// field being edited. The rows' values for a column left out are ignored.
+std::unique_ptr<TStaticSet> FieldSet(const std::vector<Row>& rows, OptionalColumns columns = OptionalColumns::Both) {
   auto set = std::make_unique<TStaticSet>();
   set->AddField("ИмяПоля", FieldType::String, 255);
   set->AddField("Формула", FieldType::String, 1024);
   set->AddField("РольПоля", FieldType::Integer);
-  set->AddField("ТипПоля", FieldType::Integer);
-  set->AddField("АгрегирующаяФункция", FieldType::String, 20);
+  if (columns != OptionalColumns::NoType) set->AddField("ТипПоля", FieldType::Integer);
+  if (columns != OptionalColumns::NoAggregate) set->AddField("АгрегирующаяФункция", FieldType::String, 20);
   set->Open();
   for (const Row& row : rows) {
     set->Append();
     set->FieldByName("ИмяПоля").SetAsString(row.name);
     if (*row.formula) set->FieldByName("Формула").SetAsString(row.formula);
     set->FieldByName("РольПоля").SetValue(Variant(row.role));
-    set->FieldByName("ТипПоля").SetValue(Variant(row.type));
-    if (*row.aggregate) set->FieldByName("АгрегирующаяФункция").SetAsString(row.aggregate);
+    if (columns != OptionalColumns::NoType) set->FieldByName("ТипПоля").SetValue(Variant(row.type));
+    if (*row.aggregate && columns != OptionalColumns::NoAggregate) {
+      set->FieldByName("АгрегирующаяФункция").SetAsString(row.aggregate);
+    }
     set->Post();
   }
   set->CommitUpdates();
@@ -155,6 +160,34 @@
   EXPECT_EQ(FormulaOf(*set, "Факт"), "ВзятьИз(\"План\",\"СуммаФакта\",\"КБК\",да)");
 }
 
+// Without the type column nothing tells that a parameter is numeric, so SUM is not assumed; an
+// aggregate stored in a row is still read.
+TEST(GetFromFieldSet, WithoutATypeColumnSumIsNotAssumed) {
+  auto set = FieldSet({{"Сумма", 3, 4, kSum, ""}, {"Макс", 3, 4, kMax, "MAX"}}, OptionalColumns::NoType);
+  ASSERT_EQ(set->FindField("ТипПоля"), nullptr);
+  ASSERT_TRUE(set->Locate("ИмяПоля", Variant(std::string("Сумма"))));
+  const TGetFromLoaded loaded = LoadGetFromMapping(*set, {});
+  ASSERT_EQ(loaded.mapping.destRows.size(), 2u);
+  EXPECT_NE(loaded.mapping.destRows[0].aggregate, "SUM");
+  EXPECT_EQ(loaded.mapping.destRows[1].aggregate, "MAX");
+}
+
+// Without the aggregate column a chosen aggregate has no place to go: it is dropped, and the calls
+// are written all the same.
+TEST(GetFromFieldSet, WithoutAnAggregateColumnTheCallsAreStillWritten) {
+  auto set = FieldSet({{"Сумма", 3, 4, kSum, ""}, {"Макс", 3, 4, kMax, ""}}, OptionalColumns::NoAggregate);
+  ASSERT_TRUE(set->Locate("ИмяПоля", Variant(std::string("Сумма"))));
+  const TGetFromLoaded loaded = LoadGetFromMapping(*set, {});
+  ASSERT_EQ(loaded.mapping.destRows.size(), 2u);
+  TGetFromMapping mapping = loaded.mapping;
+  mapping.sourceAlias = "План2";
+  mapping.destRows[1].aggregate = "MAX";
+  ApplyGetFromMapping(*set, {}, mapping, loaded);
+  EXPECT_EQ(FormulaOf(*set, "Сумма"), "ВзятьИз(\"План2\",\"СуммаПлана\",\"КБК\",да)");
+  EXPECT_EQ(FormulaOf(*set, "Макс"), "ВзятьИз(\"План2\",\"Сумма\",\"КБК\",нет)");
+  EXPECT_EQ(set->FindField("АгрегирующаяФункция"), nullptr);
+}
+
 // An ordinary expression is no error: the load returns empty rows and keeps the original text, so
 // the formula is not lost to the caller.
 TEST(GetFromFieldSet, AFormulaThatIsNoCallGivesEmptyGrids) {
